INI files saved on Windows with the "Unicode" encoding are UTF-16 with a byte-order mark. Today the server reads nothing usable from them: every key looks absent and no read error is given, so the settings in the file are silently ignored. The Windows profile API, which this reader is meant to imitate, reads little-endian files of this kind.

Files and in-memory INI text that start with a UTF-16 byte-order mark, in either byte order, should be read like any other INI text, with names and values returned as UTF-8. Input without that mark must give the same results as now.

The file's opening comment says that the lookup behaves like the Windows profile API, but there is an encoding that this API reads and this code does not. A file saved as "Unicode" on Windows is UTF-16 little-endian and starts with the bytes 0xFF 0xFE. `ParseFile` opens the file and hands the `FILE*` straight to `ini_parse_file`, which takes lines with `fgets` and treats each one as a NUL-terminated byte string. In UTF-16, every second byte of ordinary ASCII text is NUL, so each line ends almost as soon as it begins.

Take a little-endian file holding `[Geral]` and `Porta=3050`. The first line that the parser gets is 0xFF, 0xFE, `[` and then a NUL. This is neither a section nor a key, so it counts as malformed. The next line starts with the zero byte that belongs to the preceding newline, so it looks empty. `ReadIniValue(file, "Geral", "Porta")` therefore returns `nullopt`, and `ReadIniFile` should report `firstBadLine` 1 with no entries. `readError` stays empty, because every read succeeded. The lookup in the configuration class goes through `LookUpIniValue`, so it probably falls back to a default there, and nothing says why.

The mark at the start is enough to recognise these files safely, so I decide on the mark alone and do not guess the encoding from the content. `TextAsUtf8` checks for 0xFF 0xFE or 0xFE 0xFF and returns any other input byte for byte. The second mark means big-endian. Supporting it costs one condition in the lambda that assembles a 16-bit unit, and refusing it would leave the same silent failure for files written by other tools. UTF-8 is the natural output, because names and values leave this code as `std::string` and ASCII names must still match the ones that callers pass.

The remaining question is where to convert. Converting inside a callback that replaces `fgets` would avoid holding the whole file, but a surrogate pair or a multi-byte UTF-8 sequence could then straddle the end of libinih's buffer, and the callback would have to carry the leftover bytes between calls. Peeking at two bytes and rewinding is also poor: `rewind` clears the stream's error flag, and it does not work on a pipe. Configuration files are small, so I read all the bytes first, convert them once, and parse from memory.

Parsing from memory must not change what ordinary files give. `ini_parse_string` stops at the first NUL, whereas a file with a stray NUL is currently read on past it, line by line. So I use `ini_parse_stream` with a small reader, `ReadTextLine`, that follows the rules of `fgets`: it copies up to and including the newline, or as much as the buffer holds, and returns null at the end of the text. A NUL inside a line is copied like any other byte, so the parser sees the same lines as before. `firstBadLine` also keeps its meaning, since the conversion turns each UTF-16 newline into exactly one `\n`.

Read failures need the same care. At present a folder opens but fails on the first read, and `ferror` then leads to the `EISDIR` text in `readError`. `ReadAll` keeps that: it sets `errno` to 0 before each `fread`, checks `ferror` straight afterwards, and falls back to `EIO` when `errno` says nothing. It stops at the first short read, which for `fread` means end of file or an error, so it does not read again after a failure.

There is one trap in that path. When a disk fails in the middle of a line, `fgets` returns null and the unfinished line is never parsed. If I parsed everything that `fread` had delivered, a line broken off as `Porta=30` would yield 30 instead of being absent. `ParseFile` therefore erases whatever follows the last newline when `readError` is set. It does this after the conversion, because in UTF-16 a 0x0A byte can also be half of some other character. If there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text is erased.

The conversion also has to cope with damaged input. A high surrogate followed by a low one becomes one code point: 0xD83D and 0xDE00 give U+1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the rest of the line survives. An odd byte at the very end cannot form a unit and is ignored. A simpler case is `ã`, stored as E3 00 in a little-endian file, which comes out as C3 A3.

`ReadIniValueFromText` must follow the same rule. The fuzz test compares it with `ReadIniValue` on the same bytes whenever the input is comparable, and random input can easily begin with 0xFF 0xFE. So this function converts first and cuts at the first NUL afterwards. The order matters, because cutting the raw bytes would end little-endian text after its first character. For text without the mark the cut falls exactly where it does today. The header speaks of the first NUL byte, and for UTF-16 input that now means the first NUL character.

With one way into libinih, `ParseText` is the right home for `ConfigureParserOnce` and for turning result -2 into `std::bad_alloc`. Today both stand in `Find` and again in `ParseFile`, and keeping those copies would only invite them to drift apart. `Find` then has no use for the result, since it keeps whatever was found even when a line is malformed. A file that cannot be opened still returns -1 from `ParseFile`, with `readError` left empty for `ENOENT` and `ENOTDIR`.

Reading into a growing string means an allocation can throw while the file is open, so I hold the `FILE*` in a `std::unique_ptr` that closes it. The price of the whole approach is memory for the complete text, and briefly for two copies of it, because `TextAsUtf8` returns a new string. I accept that for files of this kind, as it keeps the conversion in one plain loop with no state between calls.

A test should write the `[Geral]` and `Porta=3050` example in both byte orders and expect "3050" from `ReadIniValue` and from `ReadIniValueFromText`. It should also expect one entry and `firstBadLine` 0 from `ReadIniFile`. Further cases worth pinning down are an accented value, a surrogate pair, a lone surrogate and an odd trailing byte. For unmarked input, a file with a NUL in one line should still give the keys on later lines, and a folder should still give a non-empty `readError`.

@@ -1,10 +1,14 @@
 // Looks one value up in an INI file with libinih, configured to behave like the Windows profile API.
+// Like that API it also reads UTF-16 files that start with a byte-order mark; their text becomes UTF-8.
 #include "platform/os/IniFile.h"
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -32,6 +36,74 @@
   });
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte-order mark to UTF-8, without the mark; any other
+// text is returned byte for byte. A surrogate without its partner becomes U+FFFD.
+std::string TextAsUtf8(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && at + 3 < bytes.size()) ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// fgets for libinih over the std::string_view in `user`, which shrinks to what is still unread.
+char* ReadTextLine(char* line, int size, void* user) {
+  auto& rest = *static_cast<std::string_view*>(user);
+  if (rest.empty()) return nullptr;
+  const std::size_t newline = rest.find('\n');
+  const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::size_t count = std::min(length, static_cast<std::size_t>(size - 1));
+  rest.copy(line, count);
+  line[count] = '\0';
+  rest.remove_prefix(count);
+  return line;
+}
+
+// Parses text already in UTF-8 (or another ASCII superset) with `handler`. Returns libinih's result.
+int ParseText(std::string_view text, ini_handler handler, void* user) {
+  ConfigureParserOnce();
+  const int result = ini_parse_stream(&ReadTextLine, &text, handler, user);
+  // -2: the line buffer could not be allocated, so the answer would be unreliable.
+  if (result == -2) throw std::bad_alloc();
+  return result;
+}
+
 struct Lookup {
   std::string_view section;
   std::string_view key;
@@ -47,14 +119,11 @@
   return 1;
 }
 
-// Runs `parse` (libinih's file or text parser) with the lookup's handler and returns what it found.
+// Runs `parse` (ParseFile or ParseText) with the lookup's handler and returns what it found.
 template <typename Parse>
 std::optional<std::string> Find(std::string_view section, std::string_view key, Parse parse) {
-  ConfigureParserOnce();
   Lookup lookup{TrimBlanks(section), TrimBlanks(key), std::nullopt};
-  const int result = parse(&lookup);
-  // -2: the line buffer could not be allocated, so the answer would be unreliable.
-  if (result == -2) throw std::bad_alloc();
+  parse(&lookup);
   // A positive result is the line of the first malformed entry; like the Windows API we skip such
   // lines and keep what was found.
   return lookup.value;
@@ -62,24 +131,35 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// The bytes of `f` up to its end or the first read error, which `readError` then describes.
+std::string ReadAll(std::FILE* f, std::string& readError) {
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, f);
+    // A folder opens but does not read (EISDIR), nor does a file on a failing disk.
+    if (std::ferror(f)) readError = ErrorText(errno != 0 ? errno : EIO);
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+  return bytes;
+}
+
 // Parses a file with `handler`. Returns libinih's result; `readError` says why a file that exists
 // could not be read (a missing one is no error).
 int ParseFile(const std::filesystem::path& file, ini_handler handler, void* user, std::string& readError) {
-  ConfigureParserOnce();
   // "e": not inherited by the programs the server starts.
-  std::FILE* f = std::fopen(file.c_str(), "re");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "re"), &std::fclose);
   if (!f) {
     const int error = errno;
     if (error != ENOENT && error != ENOTDIR) readError = ErrorText(error);
     return -1;
   }
-  errno = 0;
-  const int result = ini_parse_file(f, handler, user);
-  // A folder opens but does not read (EISDIR), nor does a file on a failing disk.
-  if (std::ferror(f)) readError = ErrorText(errno != 0 ? errno : EIO);
-  std::fclose(f);
-  if (result == -2) throw std::bad_alloc();
-  return result;
+  std::string text = TextAsUtf8(ReadAll(f.get(), readError));
+  // A line cut short by a read error is dropped: half a value is worse than none.
+  if (!readError.empty()) text.erase(text.rfind('\n') + 1);
+  return ParseText(text, handler, user);
 }
 
 int OnAnyEntry(void* user, const char* section, const char* name, const char* value) {
@@ -113,8 +193,10 @@
 
 std::optional<std::string> ReadIniValueFromText(std::string_view text, std::string_view section,
                                                 std::string_view key) {
-  const std::string terminated(text.substr(0, text.find('\0')));
-  return Find(section, key, [&](Lookup* lookup) { return ini_parse_string(terminated.c_str(), &OnEntry, lookup); });
+  // Converted before the cut: in UTF-16 every ASCII character contains a NUL byte.
+  const std::string decoded = TextAsUtf8(text);
+  const std::string_view readable = std::string_view(decoded).substr(0, decoded.find('\0'));
+  return Find(section, key, [&](Lookup* lookup) { return ParseText(readable, &OnEntry, lookup); });
 }
 
 }  // namespace qor::os
